With paint on, a quick stroke along one row of a step grid leaves no gaps, but a quick stroke straight up or down a column does. If two pointer moves land on the same column several rows apart, the steps between them keep their old state. A stroke between two steps of one column should paint the steps between them as well, so vertical strokes are as dependable as horizontal ones.

When a stroke is under way and the pointer reaches a step `i` other than `last`, `move` compares `grid_row` of the two. If the rows are equal, it walks from `last` towards `i` by one index at a time and calls `set_x` on each step. If the rows differ, it sets only `i`. The comment there gives a sound reason: filling by index across rows would also paint the rest of one row and the start of the next. However, this treats every change of row alike, including a stroke that stays in one column, where the steps in between are just as well defined as they are along a row.

Take a grid of 4 columns and 4 rows, with `last` at 1 and the next move landing on step 13. Both are in column 1, in rows 0 and 3. Today only step 13 gets the stroke's value, and steps 5 and 9 keep what they had. With the new behaviour the walk goes in strides of 4 and sets 5, 9 and 13. In the other direction, from 13 to 1, it sets 9, 5 and 1. A move from 4 to 7 along a row still sets 5, 6 and 7.

The existing loop already does the right thing if its increment is not tied to 1. So I want a helper that answers how far apart neighbouring cells are on the way between two steps: plus or minus 1 within a row, plus or minus the column count within a column, and 0 when the steps share neither. The row test comes first, so horizontal strokes take the same path as before. I considered tracing a line through the grid for slanted strokes too, but that means guessing which cells the finger crossed, and it would change what a diagonal jump does today. A move from 1 to 14 in the same grid therefore still sets only 14.

The loop has no bound other than reaching `i`, so the stride must land on it exactly. It does: two steps with the same remainder modulo the column count differ by a multiple of that count, and the sign follows the direction. `i != last` is already established, so the walk never starts past its target. If the step count shrinks during a stroke, `last` may lie beyond the end. `set_x` probably refuses such indices, as its boolean result suggests, and the walk still ends at `i`.

The results are still gathered in `changed`, so a filled column gives one change notice, as a filled row does. A test should pin down the column fill in both directions, a painting-off stroke that clears the steps between, the unchanged row fill, and a diagonal jump that touches only the step reached.

@@ -253,6 +253,18 @@
     return cols > 0 ? i / cols : 0;
 }
 
+// The index distance between neighbouring cells on the straight way from one step to another: 1
+// along a row, the number of columns along a column, negative when going back. 0 when the two
+// steps share neither a row nor a column.
+int stroke_stride(S* s, int from, int to) {
+    if (grid_row(s, from) == grid_row(s, to))
+        return to > from ? 1 : -1;
+    int cols = columns(s);
+    if (cols > 0 && from % cols == to % cols)
+        return to > from ? cols : -cols;
+    return 0;
+}
+
 // MSG_POINTER_MOVE: paint strokes over the grid.
 intptr_t move(S* s, PointerRecord* p) {
     if (!pointer_is_live(p) || pointer_get_user(p) != kClaimMark)
@@ -276,19 +288,21 @@
         int last = int(data & 0xFFFF);
         if (i != last) {
             bool changed = false;
-            // A quick finger can skip cells between two messages, so within a row all of them are
-            // filled: from step 4 to step 7 this sets 5, 6 and 7. The last step is left out
-            // because it was already painted.
-            if (grid_row(s, last) == grid_row(s, i)) {
-                int dir = i > last ? 1 : -1;
-                for (int k = last + dir;; k += dir) {
+            // A quick finger can skip cells between two messages, so within a row or a column all
+            // of them are filled: with 4 columns, from step 4 to step 7 this sets 5, 6 and 7, and
+            // from step 1 to step 13 it sets 5, 9 and 13. The last step is left out because it was
+            // already painted.
+            int stride = stroke_stride(s, last, i);
+            if (stride != 0) {
+                // The stride divides the distance, so the walk always meets i.
+                for (int k = last + stride;; k += stride) {
                     changed |= set_x(s, k, v);
                     if (k == i)
                         break;
                 }
             } else {
-                // After a change of row only the cell reached is set; filling by index would also
-                // paint the rest of one row and the start of the next.
+                // After a change of both row and column only the cell reached is set; filling by
+                // index would also paint the rest of one row and the start of the next.
                 changed = set_x(s, i, v);
             }
             if (changed) {
